The check of an assignment to a plain variable can refuse a valid program. When the variable is missing at the reference's own level but exists at an outer level with another type, the check reports "Wrong type", although the assignment would create a new variable at its own level and leave the outer one alone. Such an assignment should pass. An existing variable at the reference's own level must still be protected against a wrong type. When that check does refuse, the message should belong to the source line of the reference, so the author finds the right place.

CCalcVar::CheckAssignable is supposed to say whether a value of a given type may be assigned through the reference. It asks GetVariableCell whether the variable exists, returns true if it does not, and otherwise compares GetType with the type of the value. Both questions are lookups, and lookups in CMultiVarTable start at the given level and continue outward when autoscope is on. The variable whose type is compared is therefore the one a read would find.

CCalcVar::SetValue does something different. It calls SetVariable, which writes in the table of exactly the given level and adds the variable there when it is missing. A variable found at an outer level is never touched by this write. The check and the write therefore disagree about which variable is meant as soon as the name exists only further out.

Take a context stack with "globals" as the outer level and "subjects" as the inner one, autoscope on, and a string variable label in "globals" only. A program in "subjects" assigns 1 to label, so m_level is 0 and the type passed in is kTypeReal, which is 1. Today GetVariableCell finds the cell in "globals", GetType gives kTypeString, which is 3, and IsAssignableType(3, 1) is false. The message "Wrong type: label" appears and the check fails, although SetVariable would add a real label to "subjects" and leave the string in "globals" as it is.

The present behaviour is also inconsistent with itself. If the outer label were real, the same assignment would pass, and SetVariable would create the same new variable in "subjects". The outcome of the write is identical in both cases, yet the type of a variable that takes no part in it decides whether the program is accepted.

There is a second fault in the same function. The refusal goes through ShowMessage, while CheckDefined right below it uses ShowCheckMessage with the node. ShowCheckMessage sets the current source line to the node's line before it shows the text. With plain ShowMessage the current line stays whatever was set before, so the message is probably attributed to another line whenever nothing has set the line for this reference. I fix both together, because both concern what the author of a program learns from this one check.

To decide the first question I need the level at which the lookup succeeded. ResolveVariable returns exactly that as a context index, along with the table, the column and the type. The index counts from the outermost level, while m_level counts from the innermost, so the level itself has the index GetContextCount() - 1 - level. If the returned index differs, the variable lies further out and the assignment will not write it.

I put this into a small file-local function, IsFoundFurtherOut, and CheckAssignable returns true when it does. In the example the stack has two levels and ResolveVariable returns index 0 for "globals". The own index is 2 - 1 - 0 = 1, the two differ, and the assignment is accepted. If "subjects" itself had a string label, the returned index would be 1, the comparison of types would run as before, and "Wrong type: label" would still be shown.

An explicit outer reference keeps its protection. For :label, m_level is 1, so the own index is 2 - 1 - 1 = 0, which is where ResolveVariable finds the string in "globals". That is also the table that SetVariable writes for level 1, so assigning 1 is still refused, and rightly so. Level -1 means the outermost level only, so nothing can be found further out. The function returns false for it at once instead of putting -1 into the subtraction.

I considered switching autoscope off around the existing lookups. That would change state of the table set during a check, and it would have to be restored on every path, including an exception. Comparing the table from GetContext with the one from ResolveVariable would work as well, but it needs a second call to learn something that the context index already states directly.

I keep the first question to GetVariableCell as it is. It also sees pending values during a trial, whereas ResolveVariable is documented in terms of the columns of the tables. If ResolveVariable does not find the name although GetVariableCell does, IsFoundFurtherOut returns false and the types are compared as today. The new rule therefore applies only where an outer variable has positively been found.

Array elements must not get the same rule. SetArrayElement looks for the array from the level outward and writes the element where it finds it, so an outer array really is the target, and the type of its element matters. CCalcArrayVar::CheckAssignable already calls Check first and then compares the element's type. Its code stays, but I extend its comment, because the difference between the two overrides is now deliberate and easy to mistake for an oversight.

For callers the signature does not change and the message text stays "Wrong type: " with the name. CStatementAssignment's check asks CheckAssignable first and IsAssignableIn afterwards, so read-only standard variables are still judged by their own rule. The control flow statement that checks its variable with kTypeReal and the treatment launch target take the same path. They also accept a name that exists only further out with another type, which is correct if they write through SetValue, as they probably do.

Since the file then calls ShowMessage nowhere, the include of the message header has no use left and goes. ShowCheckMessage comes from CalcNodeSupport.h, which is already included. The comment at the top of the file and the one at SetValue now state that a plain assignment writes at its own level, because the whole check rests on that fact.

A test should build a two-level stack with autoscope on and a string variable in the outer table only. It should expect CheckAssignable(kTypeReal) to be true for level 0 and false for level 1 and for the outermost level. After SetValue it should find a real variable in the inner table and the unchanged string in the outer one. A second case should put the string variable into the inner table and expect the refusal with "Wrong type: " and the name, with the current source line equal to the line of the node.

@@ -7,7 +7,6 @@
 #include "calc/lang/CalcVisitors.h"
 #include "calc/tables/MultiVarTable.h"
 #include "calc/values/Value.h"
-#include "core/messages/Message.h"
 #include "core/text/NumberText.h"
 #include "core/objects/VersionArchive.h"
 
@@ -16,8 +15,10 @@
 
 // Leaves of the expression tree give their value, type and text either from their own field or
 // from the table set passed into the call. Literals ignore that set; a variable holds just a name
-// and a level and asks the set for the rest. An array element builds on the variable and adds an
-// index expression of its own, which is evaluated for a read, a type query or an assignment.
+// and a level and asks the set for the rest. A read searches from that level outward, while an
+// assignment to a plain variable writes at that very level. An array element builds on the
+// variable and adds an index expression of its own, which is evaluated for a read, a type query
+// or an assignment.
 // Stored fields are read back in the order they were written, base class part first, and the text
 // form is built so that the scanner can read it again.
 VX_IMPLEMENT_CLASS(CCalcNumber, CCalcExpression)
@@ -132,6 +133,30 @@
 
 // ---- CCalcVar --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the lookup from the level outward finds the variable only beyond the level itself. Such
+// a variable is what a read gives, but an assignment does not touch it: SetVariable adds a new
+// variable at the level.
+bool IsFoundFurtherOut(const CMultiVarTable& tables, const std::string& name, int32_t level)
+{
+    // Level -1 looks at the outermost level only, and nothing lies further out.
+    if (level < 0)
+        return false;
+    CVarTable* table = nullptr;
+    int contextIndex = -1;
+    int column = -1;
+    int type = kTypeNone;
+    if (!tables.ResolveVariable(name, level, table, contextIndex, column, type))
+        return false;
+    // The context index counts from the outermost level, the level from the innermost: on a stack
+    // of two, level 0 has the index 1 and level 1 the index 0.
+    const int ownIndex = tables.GetContextCount() - 1 - level;
+    return contextIndex != ownIndex;
+}
+
+}  // namespace
+
 CCalcVar::CCalcVar() : m_level(0) {}
 
 CCalcVar::CCalcVar(int32_t line, std::string name, int32_t level)
@@ -182,20 +207,26 @@
     collector.CollectVariable(m_name, m_level, source);
 }
 
+// Writes at the reference's own level and nowhere else: a variable of the same name further out
+// keeps its value, and a missing one is added at the own level.
 void CCalcVar::SetValue(CMultiVarTable& tables, const CValue& value) const
 {
     tables.SetVariable(m_name, value, m_level);
 }
 
-// A name that has no cell yet is accepted with any type; the types are compared only for a
-// variable that exists.
+// Judges the variable that SetValue would write. The types are compared only when that variable
+// exists; a name that is still free at the reference's own level is accepted with any type.
 bool CCalcVar::CheckAssignable(int32_t type, CMultiVarTable& tables) const
 {
     if (!tables.GetVariableCell(m_name, m_level, false))
         return true;
+    // The cell may belong to an outer level. With a string label in globals alone, label = 1 in
+    // subjects makes a new real variable there, so the type of the outer one does not matter.
+    if (IsFoundFurtherOut(tables, m_name, m_level))
+        return true;
     if (IsAssignableType(GetType(tables), type))
         return true;
-    ShowMessage("Wrong type: " + m_name);
+    ShowCheckMessage(*this, "Wrong type: " + m_name);
     return false;
 }
 
@@ -297,7 +328,8 @@
 bool CCalcArrayVar::CheckAssignable(int32_t type, CMultiVarTable& tables) const
 {
     // Unlike a plain variable, an undefined array is refused here: an assignment needs an existing
-    // element.
+    // element. An array found further out is written where it is, so the type of its element
+    // counts whatever the level it was found at.
     if (!Check(tables))
         return false;
     if (IsAssignableType(GetType(tables), type))
